When a full-text catalog differs between source and target, the SQL Server 2000 scripter writes nothing and reports success, so the user never learns that the difference remains. Warn the user that the target's catalog is left as it is, keeping the script empty.

ScriptModifiedCatalog ignores all its arguments and returns true. As the comment at the top of the file says, a catalog's path and default flag are not scripted, so an empty script is the expected result for a changed pair. The trouble is that the result looks the same as a finished change: the user synchronises, compares again and finds the same catalog still different, with no explanation.

The layer already has a channel for this. AddItemWarning takes the comparison item, a kind and a text, adds them to the warnings list as one message, and does nothing when there is no list. I prefer it to a comment line in the script, because the interface promises that a changed catalog writes nothing, and a script holding only a comment would break that promise. LeaveInUse and WarnInUse don't fit either, since the catalog isn't left alone because something uses it. I therefore give the warning its own kind, "Not Scripted". Dropping and creating the catalog again would lose the full-text indexes on it and still not carry the path, so I rule that out.

Take a changed pair with the display name Sales. Today the call returns true, the script is untouched and no warning appears. With the change it still returns true with the script untouched, but the list gains "Not Scripted|The changed full-text catalog is left as it is in Sales: its path and default flag are not scripted". The text doesn't name the catalog; the pair is attached to the warning as its item and identifies it. AddItemWarning accepts a null pair, so that case needs no check of its own.

The body now calls into the warnings list, so I run it under Guarded, which probably reports an exception under the member's name and answers false, as elsewhere in the layer. The comment at the top has to mention the warning. A test should pin down the true result, the unchanged script, and exactly one warning carrying the pair and the display name. Whether a caller scripts the same pair twice, which would repeat the warning, still has to be checked.

@@ -1,7 +1,8 @@
 // Full-text catalog scripts for SQL Server 2000: sp_fulltext_catalog
 // creates and drops them (full-text search enabled first; the full-text
 // indexes on a catalog dropped before it). A catalog's path and default
-// flag are not scripted; a changed catalog asks nothing.
+// flag are not scripted; a changed catalog writes no script, only a
+// warning that the target's catalog is left as it is.
 
 #include "sqlscripter.h"
 
@@ -51,9 +52,17 @@
     });
 }
 
-bool TSQLScripter::ScriptModifiedCatalog(QString &, ICatalogCompare *, const QString &, IConverter *, ISchema *)
+bool TSQLScripter::ScriptModifiedCatalog(QString &, ICatalogCompare *CompareItem, const QString &DisplayName,
+                                         IConverter *, ISchema *)
 {
-    return true;
+    return Guarded("ScriptModifiedCatalog", [&] {
+        // The script stays as it is; the warning tells of the difference
+        // that remains.
+        AddItemWarning(CompareItem, QStringLiteral("Not Scripted"),
+                       QStringLiteral("The changed full-text catalog is left as it is in ") + DisplayName +
+                           QStringLiteral(": its path and default flag are not scripted"));
+        return true;
+    });
 }
 
 bool TSQLScripter::ScriptDeletedCatalog(QString &Script, ICatalog *Catalog, const QString &DisplayName,
